The System menu tests pin how many item records remain as windows open and close, but say little about what those records describe. A list that dropped the wrong window's entry would still pass, and the panel's height and side bar are compared with the grabbed picture only after the list has grown. Please cover the way down too: the entries should match the windows still open, including one closed and opened again, and the panel should return to its earlier heights. Add, Modify, View, Tools and Help should also keep steady records when reopened.

I start from what the fixture measures. openSystemMenu pops up the System menu, processes events, grabs a picture into lastPicture, hides the menu, flushes deferred deletions and returns registry().itemCount(). That return value is a single number for the whole registry, so a test that looks only at it knows how many records exist but not which entries they belong to.

The number hides one plausible mistake. Suppose the bare menu leaves 3 records, and Exp and VeFee are both open, which gives 6. If closing Exp removed the entry for VeFee instead, the next opening would still leave 5, and a check against bare + 2 would be satisfied. With the new checks, listedEntry("Exp") has to be null and VeFee has to be found with a record, so the same mistake fails on both counts.

The second gap is direction. SideBarSpansTheWholeListOfWindows compares lastPicture with the panel once, after both windows have been opened. PanelRecord keeps the painted side bar in an image made on first need, so a panel that becomes shorter is where a stale image would do harm. Nothing in that test closes a window, so the picture is never examined after the list shrinks.

Here is an example with chosen heights. If the panel is 100 rows high with two windows and 70 with one, a strip left over from the 100-row panel would show row 69 of the old gradient at the bottom, which should be a darkened red. The last row of a freshly painted strip keeps the button face. The present check at frame + after.panelHeight - 1 already tells the two apart, but only for the 100-row panel. Run again after a close, it would also catch the 70-row case.

I therefore move the picture checks out of that test into a fixture method, expectSideBarFillsPicture, and call it from the old place and from a new shrinking test. The height comparison, the button-face check on the bottom row and the pure red check on the top row keep their exact expressions. With kFrameWidth at 1, a panelHeight of 60 requires a picture 62 pixels high and the button face at y = 60, just as the formula already demands.

The shrinking test records the bare panel, opens Exp, then opens VeFee, and then closes them in reverse order. I take VeFee away first on purpose: the state with one window left is then the same as the earlier state with one window, with the same caption in it. Comparing the two panels needs no assumption about whether different captions measure to the same height.

For the way up I compare itemsHeight rather than panelHeight. The panel is as high as its items, or as high as the side bar's length when that is more. A short list can therefore gain an entry while panelHeight stays where the side bar's title put it. itemsHeight is the sum of the item heights, so it has to rise with each window. On the way down I expect both values to equal the earlier ones, because the menu is back in the same state.

I leave panelWidth out of the shrinking comparison. The existing width formula in the neighbouring test depends on the shortcuts and on the box for the ticks when windows are listed, and I have not checked how the column is sized once the list is empty. The task is about heights and entries, so a guess there would only make the test fragile.

To find an entry I search system->actions() for a text that contains the window's name. I considered windowListActions() on MainWindow, but it refreshes the list, and that probably replaces the very entries whose records I want to inspect. I use contains instead of an exact match so that a number or mnemonic in front of the title would not matter. The fakes' names are distinctive enough for this.

Finding the entry is only half of the check. expectListed also asks the registry for the record of that entry in the System menu and compares its originalCaption with the entry's text. The registry documents that field as the text at the last measurement, so equality means the record was made from the entry now in the menu and not inherited from another one. Both pointers are asserted first, so a missing entry or record ends the helper with a clear failure instead of a crash.

The case with Exp closed first also lets me cover a window that returns. After Exp is opened again, the count has to be bare + 3 and both names have to be listed. Opening VeFee while it is already open then has to leave the count alone, because the window registry allows each window to exist at most once and brings the existing one to the front.

The remaining menus had their own copies of the popup, event and hide steps, without the flush or the count. I give the fixture an openMenu that takes the menu, and openSystemMenu becomes a call to it. MenusOfTheMainWindowGetTheirSideBars can then open each menu twice and compare the two counts, so a pile-up of records there would be noticed as well. The comment on lastPicture has to name openMenu, since any menu can now supply that picture.

In the same test I check that each panel adds up: panelHeight is the larger of itemsHeight and sideBar.length, and itemWidth is panelWidth plus MenuRegistry::kItemMargin. Both relations come from the registry's own description of its fields. For Help, whose side bar width must be 0, I also assert that the panel exists before reading it, as the loop already does for the other captions. I do not compare these menus' pictures with their panel heights, because a long menu could be limited by the screen.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The tests should pin three things: that the surviving entry is the right one, that heights return to their earlier values with the side bar reaching the bottom each time, and that reopening a menu adds no records. I still have to run them, in particular the picture checks on the bare menu, where the side bar's length may decide the height.

@@ -2,9 +2,10 @@
  * Checks the menu bar's owner-drawn menus, above all the System menu, whose list of open work
  * windows changes as windows open and close. The fixture builds a MainWindow with two fake work
  * windows and no commands, resets the shared values around each test, and keeps a pointer to the
- * System menu. openSystemMenu pops that menu up, lets events run so it is laid out and painted,
- * grabs its picture, hides it, flushes deferred deletions and then reads how many item records the
- * registry holds. The tests compare those counts as windows open and close, and check the
+ * System menu. openMenu pops one menu up, lets events run so it is laid out and painted, grabs its
+ * picture, hides it, flushes deferred deletions and then reads how many item records the registry
+ * holds; openSystemMenu does so for the System menu. The tests compare those counts as windows open
+ * and close, check that the listed entries are those of the windows still open, and check the
  * registry's panel geometry against the grabbed picture.
  */
 #include "PinnedLook.h"
@@ -14,6 +15,7 @@
 #include "menus/OwnerDrawnMenus.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -65,13 +67,16 @@
     MenuRegistry& registry() { return OwnerDrawnMenus::of(window.menuBar())->registry(); }
 
     // Opens and closes the System menu once; the records it leaves.
-    int openSystemMenu() {
-        system->popup(QPoint(10, 10));
+    int openSystemMenu() { return openMenu(system); }
+
+    // Opens and closes one menu of the bar; the records the whole registry then holds.
+    int openMenu(QMenu* menu) {
+        menu->popup(QPoint(10, 10));
         // The popup is laid out and painted only when events run, and the grab below needs that
         // painting.
         QCoreApplication::processEvents();
-        lastPicture = system->grab().toImage();
-        system->hide();
+        lastPicture = menu->grab().toImage();
+        menu->hide();
         // Items hidden with the menu are deleted later; flushing them here drops their records, so
         // the count below holds only live items.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,10 +90,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The System menu's entry for a window as of the latest opening; null when it is not listed.
+    QAction* listedEntry(const QString& name) const {
+        const QList<QAction*> entries = system->actions();
+        for (QAction* entry : entries) {
+            if (entry->text().contains(name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The window must have an entry, and the entry a record measured from its present text.
+    void expectListed(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QAction* entry = listedEntry(name);
+        ASSERT_NE(entry, nullptr);
+        const ItemRecord* record = registry().item(system, entry);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->originalCaption, entry->text());
+    }
+
+    // Compares the System menu's panel with the picture of its latest opening.
+    void expectSideBarFillsPicture() {
+        const PanelRecord* panel = registry().panel(system);
+        ASSERT_NE(panel, nullptr);
+        const int frame = OwnerDrawnMenus::kFrameWidth;
+        // The grab takes in the frame on both sides, so the picture is the panel's height plus
+        // twice the frame.
+        EXPECT_EQ(lastPicture.height(), panel->panelHeight + 2 * frame);
+        // One pixel inside the frame, the panel's bottom row must show the button face, while its
+        // top row below must be pure red.
+        EXPECT_EQ(lastPicture.pixelColor(frame + 1, frame + panel->panelHeight - 1),
+                  test::PinnedLook::kButtonFace);
+        EXPECT_EQ(lastPicture.pixelColor(frame + 1, frame), QColor(255, 0, 0));
+    }
+
+    // The panel's stored sizes must agree with each other and with the width of its items.
+    void expectPanelAddsUp(const QMenu* menu) {
+        const PanelRecord& panel = *registry().panel(menu);
+        EXPECT_EQ(panel.panelHeight, std::max(panel.itemsHeight, panel.sideBar.length));
+        EXPECT_EQ(registry().itemWidth(menu), panel.panelWidth + MenuRegistry::kItemMargin);
+    }
+
     test::PinnedLook look;
     MainWindow window;
     QMenu* system = nullptr;
-    // The picture of the menu taken by the most recent openSystemMenu.
+    // The picture of the menu taken by the most recent openMenu.
     QImage lastPicture;
 };
 
@@ -102,15 +149,39 @@
     window.openWindow(QStringLiteral("VeFee"));
     const int withTwo = openSystemMenu();
     EXPECT_EQ(withTwo, bare + 3); // a separator and two windows
+    expectListed(QStringLiteral("Exp"));
+    expectListed(QStringLiteral("VeFee"));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(openSystemMenu(), withTwo);
     }
     closeWindow(QStringLiteral("VeFee"));
     EXPECT_EQ(openSystemMenu(), bare + 2);
+    expectListed(QStringLiteral("Exp"));
+    EXPECT_EQ(listedEntry(QStringLiteral("VeFee")), nullptr);
     closeWindow(QStringLiteral("Exp"));
     EXPECT_EQ(openSystemMenu(), bare);
     EXPECT_EQ(registry().panelCount(), 1);
+}
+
+// Closing the window opened first takes away its own entry and leaves the other's. Opened again, it
+// is listed again.
+TEST_F(SystemMenuTest, ListFollowsTheWindowThatClosesAndReturns) {
+    const int bare = openSystemMenu();
+    window.openWindow(QStringLiteral("Exp"));
+    window.openWindow(QStringLiteral("VeFee"));
+    openSystemMenu();
+    closeWindow(QStringLiteral("Exp"));
+    EXPECT_EQ(openSystemMenu(), bare + 2);
+    EXPECT_EQ(listedEntry(QStringLiteral("Exp")), nullptr);
+    expectListed(QStringLiteral("VeFee"));
+    window.openWindow(QStringLiteral("Exp"));
+    EXPECT_EQ(openSystemMenu(), bare + 3);
+    expectListed(QStringLiteral("Exp"));
+    expectListed(QStringLiteral("VeFee"));
+    // Opening an open window only brings it to the front.
+    window.openWindow(QStringLiteral("VeFee"));
+    EXPECT_EQ(openSystemMenu(), bare + 3);
 }
 
 // With two windows listed the panel grows taller, while its side bar keeps a width of 32.
@@ -129,15 +200,32 @@
                                    metrics.horizontalAdvance(QStringLiteral("F3")));
     // The listed windows' ticks get a box of a picture's width, clear of the captions.
     EXPECT_EQ(after.panelWidth, after.hotKeyEdge + shortcuts + 23 + 32);
-    const int frame = OwnerDrawnMenus::kFrameWidth;
-    // The grab takes in the frame on both sides, so the picture is the panel's height plus twice
-    // the frame.
-    EXPECT_EQ(lastPicture.height(), after.panelHeight + 2 * frame);
-    // One pixel inside the frame, the panel's bottom row must show the button face, while its top
-    // row below must be pure red.
-    EXPECT_EQ(lastPicture.pixelColor(frame + 1, frame + after.panelHeight - 1),
-              test::PinnedLook::kButtonFace);
-    EXPECT_EQ(lastPicture.pixelColor(frame + 1, frame), QColor(255, 0, 0));
+    expectSideBarFillsPicture();
+}
+
+// The panel returns to its earlier heights as the windows close in reverse order, and the side bar
+// is painted for the shorter panel each time.
+TEST_F(SystemMenuTest, PanelShrinksAgainAsWindowsClose) {
+    openSystemMenu();
+    const PanelRecord bare = *registry().panel(system);
+    window.openWindow(QStringLiteral("Exp"));
+    openSystemMenu();
+    const PanelRecord withOne = *registry().panel(system);
+    // The items' height is compared here, since a long side bar can hold the panel's height.
+    EXPECT_GT(withOne.itemsHeight, bare.itemsHeight);
+    window.openWindow(QStringLiteral("VeFee"));
+    openSystemMenu();
+    EXPECT_GT(registry().panel(system)->itemsHeight, withOne.itemsHeight);
+    closeWindow(QStringLiteral("VeFee"));
+    openSystemMenu();
+    EXPECT_EQ(registry().panel(system)->itemsHeight, withOne.itemsHeight);
+    EXPECT_EQ(registry().panel(system)->panelHeight, withOne.panelHeight);
+    expectSideBarFillsPicture();
+    closeWindow(QStringLiteral("Exp"));
+    openSystemMenu();
+    EXPECT_EQ(registry().panel(system)->itemsHeight, bare.itemsHeight);
+    EXPECT_EQ(registry().panel(system)->panelHeight, bare.panelHeight);
+    expectSideBarFillsPicture();
 }
 
 // Add, Modify, View and Tools must each get a 32-wide side bar; Help must get a panel with no side
@@ -148,19 +236,20 @@
     for (const QString& caption : withSideBars) {
         SCOPED_TRACE(caption.toStdString());
         QMenu* menu = window.menuAction({caption})->menu();
-        menu->popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        menu->hide();
+        const int records = openMenu(menu);
         // Stops this caption's checks when the menu left no panel, since the next line reads
         // through the pointer.
         ASSERT_NE(registry().panel(menu), nullptr);
         EXPECT_EQ(registry().panel(menu)->sideBar.width, 32);
+        expectPanelAddsUp(menu);
+        EXPECT_EQ(openMenu(menu), records);
     }
     QMenu* help = window.menuAction({QStringLiteral("Help")})->menu();
-    help->popup(QPoint(10, 10));
-    QCoreApplication::processEvents();
-    help->hide();
+    const int records = openMenu(help);
+    ASSERT_NE(registry().panel(help), nullptr);
     EXPECT_EQ(registry().panel(help)->sideBar.width, 0);
+    expectPanelAddsUp(help);
+    EXPECT_EQ(openMenu(help), records);
 }
 
 } // namespace
